The reply loop in exchangeWithHelper mixes two jobs: working out how long poll may still wait, with its retry after a signal, and deciding what the outcome means for the exchange. That makes the timeout rules hard to check. Separate the waiting from the reply handling, so that each can be read alone. Timeouts, error texts and results for callers must stay as they are.

Each pass of the loop in exchangeWithHelper starts with bookkeeping that has nothing to do with the reply. It sets wait to -1, replaces that with the milliseconds left when timeoutMs is not negative, builds a pollfd, calls poll, and goes round again if poll fails with EINTR. Only then does it reach the question that matters to the exchange, which is whether ready is 0 or below and which error text follows. The EINTR continue is the awkward part, because it jumps to the top of the whole exchange loop when all it means is that the wait should resume.

I move the waiting into a file-local function, waitReadable, which has its own small loop and returns what poll returns. A positive result means that there is something to act on, 0 means that the time ran out, and a negative result leaves errno set. The check on ready <= 0 can therefore stay exactly as it stands, including its use of strerror. The function returns straight after testing errno, so nothing can overwrite the value in between.

A general retry-on-EINTR wrapper around poll is the obvious alternative, but it would be wrong here. It would repeat the call with the same wait value, so every signal would restart the full wait. The time left has to be computed again before each poll, which is why the calculation and the retry belong together. I also considered passing only the deadline, but a negative timeoutMs means no limit, and a plain time point needs a special value to express that. Passing timeoutMs alongside the deadline keeps the existing test unchanged. The deadline itself must still be computed once, outside the loop, or a reply arriving in several pieces would get a fresh limit for each piece.

Take a timeoutMs of 500 with 300 ms already spent. The present code calls poll with 200, and if a signal interrupts it after another 100 ms, the continue leads to a second poll with about 100. With waitReadable the same two calls happen, but the second comes from the inner loop. If the deadline has passed, wait is 0 in both forms, so poll still reports data that is already there and otherwise gives "The helper did not answer in time". With a timeoutMs of -1, which is the declared default, wait stays -1 and poll blocks without limit, before and after.

Callers such as the benchmark, which passes 30000, need no change, since the signature of exchangeWithHelper stays the same. The comment about the time left moves with the calculation, and the one beside the deadline now says only why it is fixed once. A test should pin down that a silent peer yields the timeout text after roughly the given limit, and that signals arriving during the wait do not lengthen it. Whether existing tests already cover the interrupted case still has to be checked.

@@ -29,6 +29,27 @@
 #else
 constexpr int SEND_FLAGS = 0;
 #endif
+
+// Waits until a read on `fd` would not block and answers as poll does: above 0 then, 0 when the
+// time has run out, below 0 with errno set on failure. Each pass polls only for the time left, so
+// a wait interrupted by a signal resumes instead of starting over: with a 500 ms limit and 300 ms
+// spent, poll waits 200 ms, and once the deadline has passed it waits 0. A negative timeoutMs
+// makes poll wait without limit.
+int waitReadable(int fd, int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int wait = -1;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,24 +112,12 @@
         close(fd);
         return result;
     }
-    // The deadline is fixed once, and each pass polls only for the time left: with a 500 ms limit
-    // and 300 ms spent, poll waits 200 ms, and once the deadline has passed it waits 0. A negative
-    // timeoutMs makes poll wait without limit.
+    // The deadline is fixed once, so a reply that arrives in several pieces does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string received;
     char buffer[65536];
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = waitReadable(fd, timeoutMs, deadline);
         if (ready <= 0) {
             result.error = ready == 0 ? "The helper did not answer in time" : std::strerror(errno);
             break;
